BigFraction arithmetic with a BigInteger, Integer or Double operand keeps the converted operand in storage shared between calls while the host is asked for the result object. If the same operator runs again at that moment, the first call computes with the wrong operand. A large operand also stays in memory after the call. Each call's operand should belong to that call alone, with results otherwise unchanged.

withInteger, withInt and withDouble each convert their argument into a function-local static ScratchFraction and pass it by reference to compute. compute builds its result through make, and make calls newObject, which goes out to the host, before it runs the arithmetic. The static is therefore filled before a host call and read after it. Scratch.h says that a scratch value must not be used by an operation that may run while it is in use, and it reserves static scratch for leaf operations that cannot be re-entered. These bindings are not leaf operations. I don't know that a host re-enters at that point today, but nothing here prevents it.

Take 1/2 + 3 with an Integer argument, and suppose that 1/2 + 10 runs through the same instantiation while the host creates the first result object. The static holds 3/1, the nested call overwrites it with 10/1, and the outer call then adds 10/1 and returns 21/2. With an operand owned by the call, the outer result is 7/2 and the nested one is still 21/2. The second cost is memory: the static in withInteger holds a copy of the last BigInteger for that instantiation, so the storage of a huge operand outlives the call.

Simply dropping static in all three functions would be correct, but it would allocate and free limbs on each call, even for x + 1. A BigInteger argument already has its limbs in a record that the caller holds for the duration of the call, just as it holds the receiver's. I can therefore form n/1 as a plain BigFraction that borrows those limbs and points its denominator at a single local limb. BigFraction is a plain struct without a destructor, so nothing borrowed is freed, and the arithmetic routines take their operands as const. An Integer fits in one limb, so it can use the same path with its magnitude on the stack. A Double may need many limbs, so it keeps FractionSetDouble, but with a ScratchFraction that the scope owns and releases, also when an exception unwinds through it.

The Integer path needs care at two values. For -2147483648, negating the signed value would overflow, so I take the magnitude in unsigned arithmetic, which gives 2147483648 with size -1. For 0 the size must be 0, because that is what FractionIsZero tests; dividing by 0 must still raise kvDivideByZeroException. The nil checks and the handling of NaN and the infinities stay as they are.

A test should use a PluginNewInstance stand-in that calls the same operator once more before it returns, and check both results for each of the three operand types. Plain cases with 0, -1 and -2147483648 in both operand orders should pin the sign and magnitude handling. A BigInteger argument should also be compared before and after the call, since its limbs are now read in place.

@@ -45,24 +45,31 @@
     return compute<op, right>(self, rec<BigFraction>(x));
 }
 
+// Computes with n/1. The fraction borrows the limbs of n and is never released. It belongs to this
+// call: compute asks the host for the result object before it reads the operand, so an operand
+// shared between calls could be overwritten by a nested one.
+template <Op op, bool right>
+void* computeInteger(void* self, const BigInteger& n) {
+    Limb one = 1;
+    const BigFraction f{n, {1, 1, &one}};
+    return compute<op, right>(self, f);
+}
+
 template <Op op, bool right>
 void* withInteger(void* self, void* x) {
     if (!self) return nullptr;
     if (!x) return self;
-    // There is one scratch fraction per instantiation, kept across calls. Each call overwrites it
-    // with the converted argument before compute reads it by reference.
-    static ScratchFraction f;
-    FractionSetInteger(f, rec<BigInteger>(x));
-    return compute<op, right>(self, f);
+    return computeInteger<op, right>(self, rec<BigInteger>(x));
 }
 
 template <Op op, bool right>
 void* withInt(void* self, std::int32_t x) {
     if (!self) return nullptr;
-    static ScratchFraction f;
-    // There is no nil to test for with an Integer, so every value reaches compute.
-    FractionSetInt32(f, x);
-    return compute<op, right>(self, f);
+    // There is no nil to test for with an Integer, so every value reaches compute. The magnitude
+    // is taken in unsigned arithmetic, where that of -2^31 fits.
+    Limb magnitude = x < 0 ? 0u - static_cast<Limb>(x) : static_cast<Limb>(x);
+    const BigInteger n{1, x < 0 ? -1 : x > 0, &magnitude};
+    return computeInteger<op, right>(self, n);
 }
 
 template <Op op, bool right>
@@ -70,7 +77,8 @@
     if (!self) return nullptr;
     // NaN and the infinities return the receiver without building a result.
     if (notFinite(x)) return self;
-    static ScratchFraction f;
+    // Owned by this call, as in computeInteger, and released at its end.
+    ScratchFraction f;
     // Truncation is toward zero: 2.9 becomes 2 and -2.9 becomes -2, so 1/2 + 2.9 yields 5/2.
     FractionSetDouble(f, x);
     return compute<op, right>(self, f);
